What the analysis gets back from the library store can disagree with the library itself. If reading the excluded keys or the containing exclusions fails partway, the caller is left with part of the list. When two rows are given for the same keyword, the number of stored rows counts both, although only the later one is kept. If another program adds a source just as the keywords are about to be read, keywords can arrive without that source. We want a complete list or an empty one, a count equal to the rows kept, and keywords and sources read from the same state of the library.

There are three places where this code tells its caller something the library does not hold. The two list readers can leave a partial list, the replacing write can report too many rows, and the keyword read can pair keywords with an outdated set of sources. I treat them as one problem, because in each case the result is handed out or counted before it is certain.

I start with the lists. `ReadExcludedKeys` clears `keys` before the read and again inside the work, then pushes each key straight into the caller's vector. The comment there covers only a read that fails before the query. If `executeStep` throws after some rows have been read, those rows stay in `keys` while the function returns false.

Suppose the excluded keys are "a", "b" and "c", and the step that should fetch "c" fails. Under the present lines the caller gets false and `keys` holds "a" and "b". With the new lines the caller gets false and an empty `keys`. When all three steps succeed, both versions give the three keys in the same order.

`ReadContainingExclusions` has the same weakness and one more: it clears `words` only outside the work. If the work ever ran a second time, the words from the first run would still be there and the list would repeat them. `Library::Read` makes no promise to retry, so this is probably only a latent difference today. Still, the two functions do the same job and should not differ in this.

The callers in the analysis do test the returned bool, so a partial list is probably not used at the moment. However, `set.excludedWords` is passed by reference and filled in place, so a failed call leaves a set that looks usable but lacks some exclusions. An empty list alongside false is much harder to misread, and it is what the existing clearing already aims for.

Apart from the clearing inside the work, both functions differ only in their SQL and their output vector, so I put the reading in one file-local helper, `ReadTexts`. It collects into a local vector, clears that vector at the start of the work, and moves it into the caller's vector only when `Read` returned true. The alternative is to clear the output again after a failure in each function. That leaves the partial list in place if an exception escapes `Read`, whereas the local vector covers that case without extra handling.

The second problem is the count. The insert uses `INSERT OR REPLACE`, and the present comment admits that two rows for one keyword id leave only the later one while `stored` counts both. With rows for ids 4, 7 and 4, `++stored` runs three times, so the caller is told 3 while the table holds two rows. The header describes `stored` as how many were written, and `ReplaceKeywordAnalysis` is called from the analysis with that number passed on, so the wrong value travels outwards.

I considered remembering the ids already seen in a set. The row-at-a-time form exists so that a million rows are never held together, and a set of a million ids works against that. Asking the table is simpler: it is emptied at the start of the same transaction, so `SELECT count(*) FROM keyword_analysis` after the loop is exactly the number of rows this write keeps. For ids 4, 7 and 4 it gives 2. The cost is one count over the table, which is small next to inserting every row.

Refusing a repeated id, or keeping the first row instead of the later one, would change what is stored. I leave the insert as it is, so the later row still wins and only the reported number changes. Where every id is distinct, the count is the same as before, and places for which `rowAt` returns false still add nothing.

The work of a `Write` may run more than once, which is why the present lines reset `stored` inside it. In the new lines the work assigns a local `kept` from the query, so a second run simply overwrites the first value and needs no reset. `stored` is set to 0 before the write and takes `kept` only after `Write` reports success. A write that is not committed therefore leaves `stored` at 0, as it does now.

The third problem is in `ForEachLibraryAnalysisKeyword`. It asks `HeldSources` for the source names, then opens one cursor per source, and only then prepares and steps the `keywords` statement. SQLite keeps a connection's read transaction open while one of its statements is still active, but nothing here is active between the return of `HeldSources` and the first cursor's step. `Library::Read` only promises to run the work and turn database errors into a problem, so I cannot rely on it for a transaction.

Take a library whose only source is "x". Another program commits source "y" together with keyword 9 in that gap. Under the present lines there is a cursor for "x" only, yet the later keyword query sees keyword 9, so 9 is handed over with no sources although the library names "y" for it. With the new lines the keyword statement is already on its first row when the sources are listed, so the whole read stays on the state before that commit and keyword 9 does not appear. The next analysis then reads it together with its source.

An explicit transaction or savepoint would also fix this, but it would need closing on every way out, and it might collide with whatever `Read` does around the work. Stepping `keywords` first needs no extra statement. `haveKeyword` holds the result of that first step, the loop runs while it is true, and the next step comes after `each`. The statement thus stays active for as long as there are keywords to hand over. In an empty library `haveKeyword` is false and the loop body never runs, as today. Keywords are still handed over one at a time, so if a step fails midway, `each` has already received the earlier ones and the false result has to tell the caller so.

For tests, the count is the easiest to pin down: pass rows for ids 4, 7 and 4, or any real ids with one repeated, and expect `stored` to be 2 and the later row's group to be the one kept. A failing list read can be provoked on a library whose `exclusions` table has been dropped, with the vector filled beforehand, expecting false and an empty vector; a failure in the middle of the rows is harder to arrange. The gap between statements is a matter of timing, so I would not force it in a test. An ordinary test that each keyword arrives once, in id order and with its sources, guards the reordered loop.

@@ -10,9 +10,35 @@
 
 namespace karvelo {
 
+namespace {
+
+// Reads the one text column `sql` selects into `texts`, whole or not at all: a read that fails
+// partway leaves `texts` empty rather than holding the rows met before the failure.
+bool ReadTexts(Library& library, const char* sql, std::vector<std::string>& texts, LibraryProblem& problem)
+{
+    texts.clear();
+    std::vector<std::string> found;
+    const bool read = library.Read(
+        [&] {
+            // Cleared inside the work so each run of it starts from an empty list.
+            found.clear();
+            SQLite::Statement query(LibraryAccess::Database(library), sql);
+            while (query.executeStep())
+                found.push_back(query.getColumn(0).getString());
+        },
+        problem);
+    // Handed over only once every row was read.
+    if (read)
+        texts = std::move(found);
+    return read;
+}
+
+}  // namespace
+
 // Joins two sorted reads: keywords in id order, and one cursor per held source over its
 // keyword_sources rows in keyword_id order. Each cursor only moves forward, so only the current
-// keyword's sources are held in memory.
+// keyword's sources are held in memory. Keywords, the list of sources and their entries are all
+// read from one state of the library, whatever another program commits meanwhile.
 bool ForEachLibraryAnalysisKeyword(Library& library, const std::function<void(LibraryAnalysisKeyword&&)>& each,
                                    LibraryProblem& problem)
 {
@@ -30,6 +56,12 @@
                 void Next() { more = entries->executeStep(); }
                 std::int64_t Id() const { return entries->getColumn(0).getInt64(); }
             };
+            // Stepped to its first row before the sources are listed: SQLite keeps one read
+            // transaction while a statement is active, so the sources and their entries come from
+            // the same state as the keywords. Listed before it, a source committed in between
+            // would have no cursor, and its keywords would arrive without it.
+            SQLite::Statement keywords(db, "SELECT id, text, seed, status, key FROM keywords ORDER BY id");
+            bool haveKeyword = keywords.executeStep();
             std::vector<SourceCursor> cursors;
             for (std::string& source : table_detail::HeldSources(db)) {
                 SourceCursor cursor;
@@ -40,8 +72,7 @@
                 cursor.Next();
                 cursors.push_back(std::move(cursor));
             }
-            SQLite::Statement keywords(db, "SELECT id, text, seed, status, key FROM keywords ORDER BY id");
-            while (keywords.executeStep()) {
+            while (haveKeyword) {
                 LibraryAnalysisKeyword keyword;
                 keyword.id = keywords.getColumn(0).getInt64();
                 keyword.text = keywords.getColumn(1).getString();
@@ -71,6 +102,7 @@
                 // `each` runs inside the read while every statement is still open, and it receives
                 // the keyword by move.
                 each(std::move(keyword));
+                haveKeyword = keywords.executeStep();
             }
         },
         problem);
@@ -78,30 +110,12 @@
 
 bool ReadExcludedKeys(Library& library, std::vector<std::string>& keys, LibraryProblem& problem)
 {
-    // Cleared first so that a read failing before the query leaves no earlier contents.
-    keys.clear();
-    return library.Read(
-        [&] {
-            // Cleared again inside the work so each run of it starts from an empty list.
-            keys.clear();
-            SQLite::Statement query(LibraryAccess::Database(library), "SELECT key FROM keywords WHERE status = 'excluded'");
-            while (query.executeStep())
-                keys.push_back(query.getColumn(0).getString());
-        },
-        problem);
+    return ReadTexts(library, "SELECT key FROM keywords WHERE status = 'excluded'", keys, problem);
 }
 
 bool ReadContainingExclusions(Library& library, std::vector<std::string>& words, LibraryProblem& problem)
 {
-    words.clear();
-    return library.Read(
-        [&] {
-            SQLite::Statement query(LibraryAccess::Database(library),
-                                    "SELECT word FROM exclusions WHERE containing = 1 ORDER BY word");
-            while (query.executeStep())
-                words.push_back(query.getColumn(0).getString());
-        },
-        problem);
+    return ReadTexts(library, "SELECT word FROM exclusions WHERE containing = 1 ORDER BY word", words, problem);
 }
 
 // Adapts the vector to the row-at-a-time form by copying row i for place i; the count of stored
@@ -127,16 +141,16 @@
     // work runs again.
     const std::int64_t now = LibraryNow();
     stored = 0;
+    // The rows the table holds at the end of the work; a write tried again sets it anew.
+    long kept = 0;
     const bool written = library.Write(
         [&] {
-            // Counted afresh: a write waited for and tried again starts from the first row.
-            stored = 0;
             SQLite::Database& db = LibraryAccess::Database(library);
             // The table is emptied first, so a keyword given no row loses any analysis it had
             // before.
             db.exec("DELETE FROM keyword_analysis");
-            // With OR REPLACE, two rows for the same keyword id leave only the later one, though
-            // `stored` counts both.
+            // With OR REPLACE, two rows for the same keyword id leave only the later one, so the
+            // inserts made may be more than the rows kept.
             SQLite::Statement insert(db,
                                      "INSERT OR REPLACE INTO keyword_analysis(keyword_id, group_name, intents, heat, words, "
                                      "duplicate_of, analysed, min_group, result_group, result_overlap) "
@@ -162,13 +176,17 @@
                 insert.bind(9, row.resultGroup);
                 insert.bind(10, row.resultOverlap);
                 insert.exec();
-                ++stored;
             }
+            // Asked of the table, which held nothing before these rows: a keyword given twice
+            // counts once, and no ids need to be remembered to tell.
+            SQLite::Statement total(db, "SELECT count(*) FROM keyword_analysis");
+            total.executeStep();
+            kept = static_cast<long>(total.getColumn(0).getInt64());
         },
         problem);
-    // A write that was not committed kept no rows, so the count from the work is dropped.
-    if (!written)
-        stored = 0;
+    // A write that was not committed kept no rows, so `stored` stays 0 then.
+    if (written)
+        stored = kept;
     return written;
 }
 
